When the hold message falls silent or a capture drops out, the wave control leaves no trace of it. Losses, restorations and underruns only reach a callback if one is set, and a refused playback device gives no hint that the capture device has already been switched. We want log output that shows playback losses with their cause, gaps, device choices, play format, capture starts and failures, listener counts, and server and device changes. Several controls share one connection, so each line must identify its control. Routine detail should stay quiet by default. Behaviour towards callers must not change.

The wave control is where playback events, device choices and server changes meet, yet it records none of them. The `lost`, `restored` and `underrun` lambdas test their `std::function` and call it, and when no handler is set the event disappears. Somebody asking why the line was silent has only what the owner of the control chose to keep.

The `PlaybackLoss` value is the most useful fact here, because it separates a server that went away from a suspended device or an unreadable file. Today it goes to `onLost` or nowhere. I log it before the handler test, so the line exists with or without a handler, and it comes ahead of anything the handler itself does. The comment in the first lambda says that each lambda tests its function first, which is no longer exact for three of them, so I reword it.

For the mechanism I use a Qt logging category. The code already depends on Qt's string types, the category macros belong to the same core library, and rules can switch the output without a rebuild. The connection does have a reporter, but it is meant for what the operator should know about the connection, and its own `report` function is private. Another callback on the control would need a header change and would go just as silent when nobody sets it.

Several controls may share one connection, for example a player, a monitor and a device lister. A line saying only that the server was lost would then appear several times with nothing to tell the lines apart. Each message therefore starts with the address of its control. An address is not pretty, but it is unique among live objects and needs no new constructor parameter.

I set the category's threshold to `QtInfoMsg`. Losses, underruns, refused playback devices and failed capture starts are warnings. Restorations, accepted devices, capture starts and server arrivals or losses are information. The play format, the listener count and plain device changes are debug messages, so they stay quiet until a logging rule enables them. The logging macros check the category before evaluating their stream arguments, so a disabled debug line costs very little.

In `open`, the capture choice is stored and handed to the recorder before the playback name is looked up. Suppose a caller passes capture "Microfone (USB)", which the server lists, and playback "Alto-falantes (USB)", which it does not. At present the second `find` throws, and the caller learns which name was missing but not that the capture choice has already taken effect. With the new lines the same exception still leaves `open`, but a warning first gives its text and the capture device now in place.

I do not make `open` all-or-nothing. The interface documents that a refused name leaves the devices after it as they were, with capture handled first, so the half-applied result is intended behaviour. It deserves to be visible rather than altered. The catch block rethrows with a bare `throw`, so the caller receives the original exception object.

The lookups also return the server's own name for each device, which `open` currently throws away. That name is what one needs to compare this program's view with the server's own tools, since the operator's name is a composed label. I keep the returned strings and log both names together. A system default choice involves no lookup, so it is logged as "system default", and the comment about unused results changes to match.

Capture needs a little more care than playback, because the recorder is given only a samples callback and has no loss or restore event. In the three server and device notifications I read `recording()` before and after they are passed on and log a line if the value changed. If it goes from true to false during `serverLost`, a "capture lost" warning follows. If it goes from false to true during `serverReady` or `devicesChanged`, "capture resumed" follows.

The recorder probably clears its recording state when the server goes, since it keeps a separate flag for a pending resume, but that still has to be checked. If the state stays true throughout, the comparison simply logs nothing. To cover that case, the `serverLost` line prints both the playing and the capturing state before either half is told, so the log still shows what was running at that moment.

In `startCapture`, a failing `recorder_.start()` gives the caller an error text, but the requested buffer size is not part of what this function adds to it. I log the text and the size together and rethrow. When the call returns, I log the size and the value of `recording()` instead of claiming outright that capture runs, because a start made while the server is away may behave differently. With `bufferBytes` at 2048, a successful start that records gives a line with 2048 and true, where today there is no output.

An underrun shows the difference plainly. Suppose `onUnderrun` is empty and the player has delivered 441000 frames in total. Under the present lines the lambda does nothing. Under the new ones a warning reports the underrun and the figure 441000, which at 44100 Hz is ten seconds of sound since the control was made. The count covers the whole life of the player and not the current file, so the message says "in all".

The taps are switched from `tapWhileListened`, so that is the right spot for the listener count. It answers a common question about a flat display, namely whether anybody is registered at all. I compute the boolean once so that the logged value and the one passed to both `setTap` calls cannot differ. I log nothing per chunk of samples, since that would flood the output and say little.

A test can install a Qt message handler and check a few facts instead of whole sentences. A lost event without a handler should give one warning containing the cause, and a refused playback device should still throw `WaveError` while the warning names the capture device now set. Two controls on one connection should produce server lines with different addresses. It is also worth pinning that the play format line is absent under the default threshold, and that callbacks still arrive as before when they are set.

@@ -5,15 +5,59 @@
  * Samples from both player and recorder go through deliver() to each registered listener. Both
  * taps are on only while at least one listener is registered. The object adds itself as an
  * observer when built and removes itself when destroyed, and its shared_ptr keeps the connection
- * alive until then.
+ * alive until then. Losses, gaps, device choices and server changes are logged, each line with
+ * the object's address, since several controls may share the connection.
  */
 #include "audio/pulse/PulseWaveControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "audio/pulse/PulseFormat.h"
 
 namespace quindra::pulse {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them (quindra.pulse.wave.debug=true).
+Q_LOGGING_CATEGORY(lcWave, "quindra.pulse.wave", QtInfoMsg)
+
+const char* lossName(PlaybackLoss why) {
+    switch (why) {
+        case PlaybackLoss::ServerGone:
+            return "server gone";
+        case PlaybackLoss::DeviceGone:
+            return "device gone";
+        case PlaybackLoss::StreamEnded:
+            return "stream ended by the server";
+        case PlaybackLoss::DeviceSuspended:
+            return "device suspended";
+        case PlaybackLoss::FileFailed:
+            return "file failed";
+    }
+    return "unknown cause";
+}
+
+// A device choice as the log shows it: the operator's name, then the server's own.
+QString describe(const DeviceChoice& choice, const std::string& pulseName) {
+    if (choice.isSystemDefault())
+        return QStringLiteral("system default");
+    return QStringLiteral("%1 [%2]").arg(choice.name(), QString::fromStdString(pulseName));
+}
+
+// The recorder reports no loss or return of its own, so either one shows only as a change of
+// its state across a notification.
+void logCaptureChange(const void* control, bool before, bool after) {
+    if (before == after)
+        return;
+    if (after)
+        qCInfo(lcWave) << control << "capture resumed";
+    else
+        qCWarning(lcWave) << control << "capture lost";
+}
+
+}  // namespace
 
 // devices_, player_ and recorder_ dereference connection_ here, so connection_ must be declared
 // before them in the class for this initialiser list to work.
@@ -24,23 +68,27 @@
           *connection_, devices_,
           {.passEnded =
                [this] {
-                   // Each forwarding lambda tests its std::function first, so an event with no
-                   // handler set is dropped rather than throwing bad_function_call.
+                   // Each forwarding lambda tests its std::function before the call, so an event
+                   // with no handler set goes no further rather than throwing bad_function_call.
                    if (onPassEnded)
                        onPassEnded();
                },
            .lost =
                [this](PlaybackLoss why) {
+                   qCWarning(lcWave) << this << "playback lost:" << lossName(why);
                    if (onLost)
                        onLost(why);
                },
            .restored =
                [this] {
+                   qCInfo(lcWave) << this << "playback restored";
                    if (onRestored)
                        onRestored();
                },
            .underrun =
                [this] {
+                   qCWarning(lcWave) << this << "playback underrun, frames played in all:"
+                                     << player_.framesPlayed();
                    if (onUnderrun)
                        onUnderrun();
                },
@@ -64,22 +112,36 @@
     return names;
 }
 
-// The lookups' results are unused; they only run for named devices. Capture is stored before the
-// playback lookup, so if that lookup throws, the new capture choice is already in place.
+// The lookups only run for named devices, and their results only go to the log. Capture is stored
+// before the playback lookup, so if that lookup throws, the new capture choice is already in
+// place; the warning says so.
 void PulseWaveControl::open(const DeviceChoice& capture, const DeviceChoice& playback) {
+    std::string captureName;
     if (!capture.isSystemDefault())
-        devices_.find(DeviceKind::Capture, capture.name());
+        captureName = devices_.find(DeviceKind::Capture, capture.name());
     capture_ = capture;
     recorder_.setDevice(capture);
-    if (!playback.isSystemDefault())
-        devices_.find(DeviceKind::Playback, playback.name());
+    qCInfo(lcWave) << this << "capture device:" << describe(capture, captureName);
+    std::string playbackName;
+    if (!playback.isSystemDefault()) {
+        try {
+            playbackName = devices_.find(DeviceKind::Playback, playback.name());
+        } catch (const WaveError& e) {
+            qCWarning(lcWave) << this << "playback device refused:" << e.text()
+                              << "capture device now:" << describe(capture, captureName);
+            throw;
+        }
+    }
     playback_ = playback;
     player_.setDevice(playback);
+    qCInfo(lcWave) << this << "playback device:" << describe(playback, playbackName);
 }
 
 void PulseWaveControl::setPlayFormat(const WaveFormat& format) {
     requirePlayable(format);
     player_.setFormat(format);
+    qCDebug(lcWave) << this << "play format:" << format.rate << "Hz," << format.channels
+                    << "channels," << format.bits << "bits";
 }
 
 void PulseWaveControl::startCapture(int bufferBytes) {
@@ -87,7 +149,15 @@
     if (bufferBytes <= 0)
         throw WaveError(QStringLiteral("Tamanho de buffer inválido: %1").arg(bufferBytes));
     recorder_.setBufferBytes(bufferBytes);
-    recorder_.start();
+    try {
+        recorder_.start();
+    } catch (const WaveError& e) {
+        qCWarning(lcWave) << this << "capture failed to start:" << e.text()
+                          << "buffer bytes:" << bufferBytes;
+        throw;
+    }
+    qCInfo(lcWave) << this << "capture requested, buffer bytes:" << bufferBytes
+                   << "recording:" << recorder_.recording();
 }
 
 void PulseWaveControl::addListener(SampleListener* l) {
@@ -105,8 +175,10 @@
 
 // Copying samples for the engine's thread costs only while someone looks at them.
 void PulseWaveControl::tapWhileListened() {
-    player_.setTap(!listeners_.empty());
-    recorder_.setTap(!listeners_.empty());
+    const bool listened = !listeners_.empty();
+    player_.setTap(listened);
+    recorder_.setTap(listened);
+    qCDebug(lcWave) << this << "sample listeners:" << listeners_.size() << "taps on:" << listened;
 }
 
 void PulseWaveControl::deliver(const std::vector<std::int16_t>& samples, int rate) {
@@ -121,22 +193,33 @@
 }
 
 void PulseWaveControl::serverReady() {
+    const bool wasCapturing = recorder_.recording();
+    qCInfo(lcWave) << this << "sound server ready, playing:" << player_.playing();
     player_.serverReady();
     recorder_.serverReady();
+    logCaptureChange(this, wasCapturing, recorder_.recording());
     // Server arrival and loss also change which devices exist, so the device callback runs for
     // them too.
     tellDevicesChanged();
 }
 
 void PulseWaveControl::serverLost() {
+    // Logged before the player and the recorder hear of it, to show what was running.
+    const bool wasCapturing = recorder_.recording();
+    qCInfo(lcWave) << this << "sound server lost, playing:" << player_.playing()
+                   << "capturing:" << wasCapturing;
     player_.serverLost();
     recorder_.serverLost();
+    logCaptureChange(this, wasCapturing, recorder_.recording());
     tellDevicesChanged();
 }
 
 void PulseWaveControl::devicesChanged() {
+    const bool wasCapturing = recorder_.recording();
+    qCDebug(lcWave) << this << "devices changed";
     player_.devicesChanged();
     recorder_.devicesChanged();
+    logCaptureChange(this, wasCapturing, recorder_.recording());
     tellDevicesChanged();
 }
 
